The column resize tests only press the divider and let it go, so the width a column shows while the divider is still moving goes untested. I want that covered: a move before the release, including moves past a limit and back, and a second resize of the same column. Otherwise a column could drift away from the mouse during a drag without any test noticing.

The present resize test sets a width of 100, calls `BeginResize(200)` and goes straight to `EndResize(c.release)`. It checks the width returned and the width stored at the end, with and without a limit. Nothing happens between press and release, although in a real drag the mouse moves many times in between. `CTreeListColumn` declares `TrackResize` for those moves and documents the rule: the width is the start width plus the position minus the start position, within the limits.

The mistake worth guarding against is taking each move relative to the previous width instead of the width at the press. The two agree until a limit cuts the width, and then they part. Take a width of 100, a maximum of 120, a press at 200, a move to 260 and a release at 190. Measured from the press, the move gives 160, cut to 120, and the release gives 100 + 190 - 200 = 90. Measured from the previous width, the release would give 120 + 190 - 260 = 50. The four present cases cannot tell these apart, because they contain no move.

I therefore give each case of the table a position to move to and the width expected there, and the loop calls `TrackResize` before the release. The four cases keep their limits, releases and final widths, so what they check today still holds, now with a move in front. For instance, "narrower" goes out to 230, where the width is 130, and still ends at 50 when released at 150. Two new cases go beyond a limit and come back. The one above is the first; the other has a minimum of 70, moves to 100, where the computed width of 0 is raised to 70, and ends at 110 when released at 210. Extending the table is better than a separate copy of it, since the arithmetic and the limits are the same. Driving the header with mouse events would also reach this code, but then the test would depend on layout and divider hit areas that have nothing to do with the rule.

The second resize gets its own test because it needs two presses on one column, while the loop makes a fresh column for each case. With a maximum of 160, a first drag from 200 to 250 takes the width from 100 to 150. A second press at 40 must start from that 150: a move to 30 gives 140, and a release at 60 gives 170, cut to 160. A start width or position left over from the first drag would show up in these numbers. I also check that the maximum is still 160 and the minimum still 0 afterwards, since a drag should change only the width.

During the move I read the width through `GetWidth` and do not check what `TrackResize` returns. The documented rule speaks of the column's width, which is also what drawing probably uses. The comment calling 200 the reference for the release has to mention the move as well.

@@ -149,20 +149,48 @@
 TEST(TreeListColumn, ResizeFollowsTheDividerWithinTheLimits) {
   struct Case {
     const char* name;
-    int minimum, maximum, release, width;
-  } cases[] = {{"narrower", 0, 0, 150, 50}, {"stops at the minimum", 70, 0, 150, 70},
-               {"stops at the maximum", 0, 120, 260, 120}, {"no maximum", 0, 0, 400, 300}};
+    int minimum, maximum;
+    // The divider passes the position move before it is released; moved is the width it gives there.
+    int move, moved;
+    int release, width;
+  } cases[] = {
+      {"narrower", 0, 0, 230, 130, 150, 50},
+      {"stops at the minimum", 70, 0, 120, 70, 150, 70},
+      {"stops at the maximum", 0, 120, 210, 110, 260, 120},
+      {"no maximum", 0, 0, 300, 200, 400, 300},
+      // The part of a move that a limit cut off must not shift the widths after it.
+      {"back from below the minimum", 70, 0, 100, 70, 210, 110},
+      {"back from above the maximum", 0, 120, 260, 120, 190, 90},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTreeListColumn column;
     column.SetWidths(100, c.minimum, c.maximum);
     // The resize starts from the width the column has now, so SetWidths must come first. The
-    // position 200 matters only as the reference for the release.
+    // position 200 matters only as the reference for the move and the release.
     column.BeginResize(200);
+    column.TrackResize(c.move);
+    EXPECT_EQ(column.GetWidth(), c.moved);
     // The returned width is the one already limited and stored, which the next line confirms.
     EXPECT_EQ(column.EndResize(c.release), c.width);
     EXPECT_EQ(column.GetWidth(), c.width);
   }
+}
+
+// A second drag starts from the width the first one left and from its own press position.
+TEST(TreeListColumn, SecondResizeStartsFromTheNewWidth) {
+  CTreeListColumn column;
+  column.SetWidths(100, 0, 160);
+  column.BeginResize(200);
+  EXPECT_EQ(column.EndResize(250), 150);
+  column.BeginResize(40);
+  column.TrackResize(30);
+  EXPECT_EQ(column.GetWidth(), 140);
+  // 150 + 60 - 40 = 170, cut to the maximum.
+  EXPECT_EQ(column.EndResize(60), 160);
+  // Dragging changes the width only, not the limits.
+  EXPECT_EQ(column.GetMinWidth(), 0);
+  EXPECT_EQ(column.GetMaxWidth(), 160);
 }
 
 TEST(TreeListColumn, FormatsGiveTheTextPlacement) {
